Choice items that mix one-byte and two-byte characters come out garbled. When a one-byte character with no one-byte partner stands right before a two-byte character, as in "Aあ", the two-byte character is torn apart and both cells show the wrong glyphs. Such an item should show every character whole, with the lone one-byte character in a cell of its own, so that players can read it.

DrawChoiceItem takes an item two bytes at a time. It skips blanks, reads the byte at pos as first and the next one as second, and moves on by two bytes unless second is 0. It calls IsSjisLead only on first, and only to recognise a lead byte dangling at the end of the text. It never asks whether second is itself the lead byte of the next character. A one-byte character in front of a two-byte one therefore takes half of it, and the following reads start in the middle of a character.

Take "Aあ", which is 41 82 A0 in CP932. Today the first cell gets 41 and 82, and the second gets A0 and 0, so neither cell holds the text that was written. With the new rule the first cell gets 41 and 0, and the second gets 82 and A0. Both readings take two cells, which means that a test checking only the count for this item would miss the fault. "AあB" does show it in the count: the bytes 41 82 A0 42 make two cells today, and they make three once A, あ and B stand apart, provided the window has at least three columns.

I want the decision about what belongs to one cell in one place, so ReadCell returns the two bytes and how many bytes of text they use. A lead byte takes its trail byte. Any other byte takes the next one only if that is neither 0 nor a lead byte. Zero bytes used means the end of the item, which covers both the end of the text and a lead byte with nothing after it. I could instead test second inside the loop, but then the lead-byte rules would be split between the end check and the pairing. Giving every one-byte character its own cell would also avoid the tearing, but it would spread out items such as "AB" that fit one cell today, so pairs stay together.

A second byte of 0 is nothing new for DrawCell, because a one-byte character left over at the end of an item is already passed that way. Leading blanks are still skipped one byte at a time, and this matters for " 1あ": after the blank, the digit faces a lead byte and now gets its own cell. For "A" followed by a dangling lead byte, A is drawn alone and the item ends there, still as one cell.

The returned count can now be larger for mixed items, and choice_wait.cpp uses it for the widest item, so it gets the number of cells the layout really takes. The text button of cselbtn carries its own width. If that is computed from the byte length, it may fall short for an item like "AあB", which still has to be checked. A test should pin three cells for "AあB" in a wide enough window, one cell for "AB", and the glyphs drawn for "Aあ" against those of its two characters drawn separately.

@@ -30,6 +30,26 @@
     }
   }
   return t;
+}
+
+// The bytes of one cell: a two-byte character, two one-byte characters, or a
+// one-byte character alone (second is 0 then). No bytes: the item has ended.
+struct CellText {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  size_t bytes = 0;
+};
+
+CellText ReadCell(std::string_view text, size_t pos) {
+  auto at = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+  const uint8_t first = at(pos), second = at(pos + 1);
+  if (first == 0) return CellText{};
+  if (IsSjisLead(first)) return second ? CellText{first, second, 2} : CellText{};
+  // A one-byte character left alone, at the end or before a two-byte one, takes
+  // a cell by itself: an item of one letter can still be seen and chosen, and
+  // the two-byte character is not torn apart.
+  if (second == 0 || IsSjisLead(second)) return CellText{first, 0, 1};
+  return CellText{first, second, 2};
 }
 
 struct ItemGeometry {
@@ -124,30 +144,26 @@
   const int32_t columns = std::max(w.columns, 0);
   int64_t x = column >= 0 ? int64_t(w.textX) + int64_t(column) * g.pitchX : -int64_t(column);
   int64_t y = row >= 0 ? int64_t(w.textY) + int64_t(row) * g.pitchY : -int64_t(row);
-  auto at = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
 
   int32_t cells = 0;
   size_t pos = 0;
   for (;;) {
-    const uint8_t first = at(pos);
+    const CellText cell = ReadCell(text, pos);
     // The end of the item: a grid item ends its row, so the next item starts on the row below.
-    if (first == 0 || (at(pos + 1) == 0 && IsSjisLead(first))) {
+    if (cell.bytes == 0) {
       if (column > 0 && row >= 0) {
         column = 0;
         row += 1;
       }
       return cells;
     }
-    if (first == ' ' || first == '\t') {
+    if (cell.first == ' ' || cell.first == '\t') {
       ++pos;
       continue;
     }
-    // A one-byte character left alone at the end takes a cell by itself, so
-    // that an item of one letter can still be seen and chosen.
-    const uint8_t second = at(pos + 1);
-    pos += second ? 2 : 1;
+    pos += cell.bytes;
     // A cell that does not fit is left out; the layout goes on as if it was drawn.
-    if (CellFits(g, x, y)) DrawCell(engine, g, mode, first, second, x, y, colour);
+    if (CellFits(g, x, y)) DrawCell(engine, g, mode, cell.first, cell.second, x, y, colour);
     cells = std::min(cells + 1, columns);
     x += g.pitchX;
     if (column < 0) {
